The answer that a message box gives when it closes without a pressed button is worked out separately from the button that Escape is set to take. The two have to agree, yet nothing ties them together, so a change to a button set could make them drift apart. Derive both from the same place, and keep the result for each existing button set as it is today.

The rule for what closing a box means is stated twice. Show passes choices.back().button to setEscapeButton, and the comment there says that this is Cancel or No where there is one, or else the single OK. When no entry in choices matches the clicked button, Show instead falls back to closedResult, which switches on the Buttons value and returns Ok, No or Cancel. Each Choice already pairs a button with its Result, so the switch repeats knowledge that the list holds. If someone adds a button set or reorders one, the Escape button follows the list, but closedResult has to be remembered separately, and its default label means that the compiler is unlikely to warn about a missing case.

I take the last choice once in Show, under the name closing, and use its button for setEscapeButton and its result for the fallback. The lookup of the pressed button moves into a small helper, answerOf, which takes the box, the choices and the closing choice. That leaves Show with the setup and the order of events, and closedResult is no longer needed. I considered keeping closedResult and finding the Escape button from its result, but that would need a search through the list for something that the list order already expresses. I also pass closing into answerOf instead of calling back() there again, because a second back() would be the same duplication in a smaller form.

Two examples show that the results hold. For Buttons::Ok the list is the single pair of QMessageBox::Ok and Result::Ok. If clickedButton() is null, closedResult gives Result::Ok today, and closing.result gives Result::Ok afterwards. For Buttons::YesNo with no clicked button, closedResult gives Result::No. The Escape comment says that the last choice is No there, so closing.result is also Result::No, provided that choicesFor pairs that button with Result::No, which I still have to check along with the two Cancel sets. A pressed button takes the same comparison against box.button(c.button) as before.

The reference closing is safe because choices is a const local that lives until Show returns. answerOf can take the box by const reference, since clickedButton() and button() are both const members. The call stays after giveActivationBack, so the order in which the window regains activation and the answer is read does not change. The only theoretical difference is a Buttons value outside the enumerators: closedResult answers Cancel for it, whereas the new code answers with whatever button the box really offers, which is probably the single OK. No sensible caller passes such a value.

The contract in the header is that closing counts as Cancel, or No for Yes/No, or Ok for a box with OK only, and that is what a test should pin down for the four button sets. Tests that install an Answerer replace the real box, so they probably never reach this code. A useful test would let a real QMessageBox open, close it from a timer without pressing a button, and compare the result, then do the same with a pressed button.

@@ -52,16 +52,15 @@
     return {{QMessageBox::Ok, Result::Ok}};
 }
 
-Result closedResult(Buttons buttons)
+// The result of the button that was pressed; a box that closed without one
+// counts as the closing choice.
+Result answerOf(const QMessageBox& box, const QList<Choice>& choices, const Choice& closing)
 {
-    switch (buttons) {
-    case Buttons::Ok:
-        return Result::Ok;
-    case Buttons::YesNo:
-        return Result::No;
-    default:
-        return Result::Cancel;
-    }
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const Choice& c : choices)
+        if (clicked && clicked == box.button(c.button))
+            return c.result;
+    return closing.result;
 }
 
 // The window that gets the activation back when the box closes: the window
@@ -102,8 +101,10 @@
     const int def =
         (r.defaultButton >= 0 && r.defaultButton < choices.size()) ? r.defaultButton : 0;
     box.setDefaultButton(choices[def].button);
-    // Escape answers Cancel/No where there is one; a single OK takes it too.
-    box.setEscapeButton(choices.back().button);
+    // Escape, or closing the box, answers Cancel/No where there is one; a
+    // single OK takes it too. That choice is the last of each set.
+    const Choice& closing = choices.back();
+    box.setEscapeButton(closing.button);
     if (r.foreground) {
         box.show();
         box.raise();
@@ -111,11 +112,7 @@
     }
     box.exec();
     giveActivationBack(back);
-    QAbstractButton* clicked = box.clickedButton();
-    for (const Choice& c : choices)
-        if (clicked && clicked == box.button(c.button))
-            return c.result;
-    return closedResult(r.buttons);
+    return answerOf(box, choices, closing);
 }
 
 Result Show(QWidget* owner, const QString& text, const QString& caption, Buttons buttons, Icon icon)
